The console commands that queue a mission and that end a world's mission accept only numbers. Whoever works on a campaign therefore has to know a mission's index in the table, or which world it was loaded into, although its script name is what they have at hand. Let the queue command also take a mission's script name in place of its number, and let the end command also take the script name of the running mission in place of the world. Letter case should not matter, and the lowest match wins. Numeric input must keep its present meaning, and the help texts should mention names.

Both commands parse their text in the same way today. QueueMissionCommand and EndWorldMissionCommand ask ReadNumbers for two numbers between MinInt and MaxInt, return 0 when that fails, and otherwise cast the two numbers to int32_t and pass them on. A word that is not a number therefore ends the command at once, whatever the campaign table contains.

That is awkward because a table index says little to a person at the console. The mission's script name is the more natural handle, and it is already stored in every table entry as scriptName. For the end command the situation is worse, because the user has to remember which world slot a mission was put into before they can end it.

Take a table where entry 5 has the script name "M05". Under the present lines, "1 5" queues mission 5 for world 1 and answers 1, provided the queue accepts the pair. "1 M05" answers 0, because the second word is not a number. With the change, "1 5" goes the same way as before, while "1 m05" fails as a number, matches the script name of entry 5, and reaches QueueMissionLoad with world 1 and mission 5.

For the end command, suppose world 2 runs that same mission. Today "2 1" ends it with the result 1, and "M05 1" answers 0. Afterwards "M05 1" finds that the host of world 2 carries mission number 5, sees that entry 5 has the script "M05", and calls EndWorldMissionOf with world 2 and result 1. If no world runs the mission, the answer stays 0 and nothing is ended.

I read each word as a number first and look for a name only when that fails. This order keeps all numeric input exactly as it is: "1 5" can never start to mean a mission whose script happens to be called "5". The price is that such a mission cannot be addressed by its name, but its number still works. A number outside the 32-bit range now goes through the name lookup as well, and without a script of that name it still gives 0.

Script names need not be unique, since two entries may share a script and differ in their level. For the queue command I take the lowest table index that matches. Refusing an ambiguous name would also be possible, but GetMissionWorld, as far as I know, already settles a similar tie by taking the lowest world, and the user can always give the number to be exact.

That same possibility shapes the end command. The obvious shortcut is to turn the name into a mission number and then ask which world runs that number. With entries 2 and 7 sharing one script and only mission 7 running, the shortcut would settle on 2, find no world and answer 0. So I go through the worlds instead and compare the script name of the mission each host reports. That finds the running mission whatever its index is, and the lowest world wins if several match.

The comparison belongs in one helper next to InTable, because both lookups need it. It checks InTable first, since a host may carry a mission number that is not in the table; the value is probably -1 before any campaign mission has been loaded there. It also refuses an empty name, because an entry may have an empty scriptName and an empty word must not match such an entry. CStr::EqualNoCase folds only A to Z, which suits names that end up as file names on Windows.

The result of the end command remains a plain number. I read it before the name is looked up, so "M05 x" is refused without searching the worlds. The word count stays strict too: "M05" alone or "1 M05 2" gives 0, just as one or three words do now. This also means that a script name containing a blank probably cannot be typed as one word, and its mission still has to be addressed by its number.

I considered separate console entries for the named form, but they would need names of their own beside the ConsoleNames constants and would split one action over two commands. Extending the two handlers keeps their signatures, so the registration with InitCommandRetIntStr is unaffected apart from the help text. ReadNumbers stays as it is, because a function that fills an array of numbers is the wrong place for a table lookup. The new word reader uses the same MinInt and MaxInt bounds, so its cast to int32_t loses nothing.

The help texts have to change, or nobody would discover the new form. They now say that MISSION is a number or a script name, and that WORLD is a number or the script name of the world's mission. The comment above QueueMissionCommand gains the named form, and its warning that 1 means queued rather than loaded still holds. A match only selects an entry; whether that entry can be loaded is decided later, as it is for a number. The file's introduction also gets a sentence about names at the console.

The existing tests expect 0 from both handlers for a set of texts, and unparsable text still gives 0 as long as it does not name a mission. New tests should define a few entries and pin down that a name in another letter case queues the same pair as the number, that an unknown name gives 0 and leaves pendingLoads alone, that a shared script name picks the lowest index, and that an entry with an empty script is not matched. For the end command, the case worth testing is the shared script with only the higher entry running.

@@ -5,7 +5,8 @@
  * ProcessPendingMissionLoads later empties that queue, and LoadCampaignMission starts the script
  * and loads the level. A mission number must be inside the table before it can be queued. The
  * world's script host gets the number only after a successful load, and the lookups between worlds
- * and missions read it from there.
+ * and missions read it from there. The console commands that queue and end missions also take a
+ * mission's script name, which is looked up in the table as it stands at that moment.
  */
 #include "script/natives/CampaignMissionNatives.h"
 
@@ -83,6 +84,14 @@
     return mission >= 0 && mission < State().missions.GetSize();
 }
 
+// Whether the mission is in the table and its script has this name; A-Z and a-z count as equal.
+bool MissionHasScript(int32_t mission, const CStr& name)
+{
+    // An entry without a script has an empty name, which an empty word must not find.
+    return InTable(mission) && !name.IsEmpty() &&
+           CStr::EqualNoCase(State().missions[mission].scriptName.c_str(), name.c_str()) != 0;
+}
+
 bool IsWorldIndex(int32_t world)
 {
     return world >= 0 && world < CCampaignState::Worlds;
@@ -338,6 +347,53 @@
 constexpr int64_t MaxInt = 2147483647LL;
 // A mask may be written as the unsigned word it is.
 constexpr int64_t MaxWord = 4294967295LL;
+
+// One console word as a 32-bit number; false, with the value left alone, when it is none.
+bool ReadWordAsInt(std::string_view word, int32_t& value)
+{
+    int64_t number = 0;
+    if (!ReadConsoleNumber(word, MinInt, MaxInt, number))
+        return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// A mission given by its number or its script name. A number always counts as the number, and the
+// lowest mission answers when several share the script.
+bool ReadMissionWord(std::string_view word, int32_t& mission)
+{
+    if (ReadWordAsInt(word, mission))
+        return true;
+    const CStr name(word.data(), static_cast<int32_t>(word.size()));
+    for (int32_t i = 0; i < State().missions.GetSize(); ++i)
+    {
+        if (MissionHasScript(i, name))
+        {
+            mission = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A world given by its number or by the script name of the mission it runs. The worlds are searched
+// rather than the table, as the running mission need not be the first one with that script.
+bool ReadMissionWorldWord(std::string_view word, int32_t& world)
+{
+    if (ReadWordAsInt(word, world))
+        return true;
+    const CStr name(word.data(), static_cast<int32_t>(word.size()));
+    for (int32_t i = 0; i < CCampaignState::Worlds; ++i)
+    {
+        const CAIW* host = HostOf(i);
+        if (host != nullptr && MissionHasScript(host->m_nMissionNum, name))
+        {
+            world = i;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace campaignmissions
 
@@ -490,22 +546,27 @@
     return GetCampaignScript() != nullptr ? 1 : 0;
 }
 
-// "1 5" queues mission 5 for world 1. A result of 1 means queued, not loaded; the load itself may
-// still fail on the next frame.
+// "1 5" queues mission 5 for world 1, "1 M05" the mission whose script is M05. A result of 1 means
+// queued, not loaded; the load itself may still fail on the next frame.
 int32_t QueueMissionCommand(const char* text)
 {
-    int64_t numbers[2] = {};
-    if (!ReadNumbers(text, numbers, 2, MinInt, MaxInt))
-        return 0;
-    return QueueMissionLoad(static_cast<int32_t>(numbers[0]), static_cast<int32_t>(numbers[1])) ? 1 : 0;
-}
-
+    const std::vector<std::string_view> words = SplitConsoleWords(text != nullptr ? text : "");
+    int32_t world = 0;
+    int32_t mission = 0;
+    if (words.size() != 2 || !ReadWordAsInt(words[0], world) || !ReadMissionWord(words[1], mission))
+        return 0;
+    return QueueMissionLoad(world, mission) ? 1 : 0;
+}
+
+// "2 1" ends the mission of world 2 with result 1, "M05 1" the running mission whose script is M05.
 int32_t EndWorldMissionCommand(const char* text)
 {
-    int64_t numbers[2] = {};
-    if (!ReadNumbers(text, numbers, 2, MinInt, MaxInt))
-        return 0;
-    return EndWorldMissionOf(static_cast<int32_t>(numbers[0]), static_cast<int32_t>(numbers[1])) ? 1 : 0;
+    const std::vector<std::string_view> words = SplitConsoleWords(text != nullptr ? text : "");
+    int32_t world = 0;
+    int32_t result = 0;
+    if (words.size() != 2 || !ReadWordAsInt(words[1], result) || !ReadMissionWorldWord(words[0], world))
+        return 0;
+    return EndWorldMissionOf(world, result) ? 1 : 0;
 }
 
 int32_t ActiveWorldsCommand(const char* text)
@@ -542,12 +603,13 @@
     RegisterConsoleVar(start);
     CConsoleVar queue;
     queue.InitCommandRetIntStr(ConsoleNames::CampaignQueueMission, &QueueMissionCommand)
-        .SetHelp("Queues a mission of the campaign's table for a world: \"WORLD MISSION\"; it loads on the next "
-                 "frame.");
+        .SetHelp("Queues a mission of the campaign's table for a world: \"WORLD MISSION\", MISSION its number or "
+                 "script name; it loads on the next frame.");
     RegisterConsoleVar(queue);
     CConsoleVar end;
     end.InitCommandRetIntStr(ConsoleNames::CampaignEndWorldMission, &EndWorldMissionCommand)
-        .SetHelp("Ends the mission of a world with a result: \"WORLD RESULT\"; the world closes on the next tick.");
+        .SetHelp("Ends the mission of a world with a result: \"WORLD RESULT\", WORLD its number or the script name "
+                 "of its mission; the world closes on the next tick.");
     RegisterConsoleVar(end);
     CConsoleVar worlds;
     worlds.InitCommandRetIntStr(ConsoleNames::CampaignActiveWorlds, &ActiveWorldsCommand)
